The connection tests repeat themselves. Several build the same LC1 system and window by hand, pass the same full name to the system dialog, and write the same modal hook that answers that dialog first and hands other windows on. The end state of an attempt that connects nothing is also checked unevenly: one test looks at `chromSys`, three others do not. State this shared setup, dialog handling and end state once. Hold the cancelled, failed, unnamed and not-permitted attempts to the same checks, including that no client is held. No existing check may be lost.

The repetition in these tests is of three kinds: how LC1 and its window come into being, how the modal windows are answered, and what is checked when nothing has been connected. Each copy is short, but a reader has to compare the copies to learn whether a difference between two tests is deliberate. I want the tests to show what is special about each case and leave the common part to the fixture.

The setup comes first. Four tests call `makeSystem("LC1", kInstruments)` and then `openWindow()` with nothing in between. I put that pair into `openWindowWithSystem`, in the same order. The test about LC9 keeps its explicit calls, because it makes a second system before the window opens. Moving LC9 behind the window would change when that system appears, and that is not a tidying matter. The test whose server does not run LC1 also keeps its bare `openWindow()`, since the missing system is its whole point.

Next is the answer to the system dialog. `chooseSystem` takes a full name, yet all four calls pass "LC1 on testnode". The parameter suggests a variation that does not exist, and a typing error in one copy would be quiet: without a match the selection is left as it was and `OnOK` still runs. With a single constant, `kFullName`, the name can only be wrong in one place. The comparison against `FullName()` stays the same.

The return type of `chooseSystem` is worth changing too. The test of a system that cannot be connected casts the window to `SelectSystemDlg`, asserts that the cast worked, and then calls `chooseSystem`, which casts again. If the function returns the dialog pointer instead of a `bool`, the caller gets the dialog it needs from the one call. Null then means what false means today, namely that some other kind of window is open.

There is a point of order in that test. It must read `ContinueModal()` after `OnOK` has run and before `EndDialog`, because ending the dialog would hide whether the failed connection had left it open. Returning the pointer after `OnOK` keeps that order. The pointer is used at once inside the hook, while the dialog is still the window being answered, so its lifetime is not a concern. The message box branch stays first in that hook, since the box probably opens while `OnOK` is still running and the hook is then entered a second time.

The larger duplicate is the two-step hook. The test with the twice-connected user and the second half of the refusal test both try `chooseSystem` and deal with whatever window remains, and then both call `doc->ConnectSystem(frame)`. I express this as `connectSystem`, which takes only the answer for the other windows. For the refusal the whole hook shrinks to `connectSystem(cancelWindow)`, which says exactly what the user does.

Lifetime matters in that helper. The hook stays installed after `ConnectSystem` returns, and the refusal test later advances the clock, which closes the program. If the lambda held a reference to the function's parameter, a window opened at that stage would call through a dangling reference. So the lambda copies `answerOther`. The callable in the first test still captures that test's own locals by reference, as its hook does now, and nothing changes there.

Take the window sequence of the first test as an example. For the `SelectSystemDlg`, the present hook gets true from `chooseSystem` and returns; under the new lines it gets a non-null pointer and `answerOther` is not called. For the `ManyUsersDlg` that follows, the present hook gets false and goes on to the cast; under the new lines the result is null and the test's lambda receives the window. In both versions `listed` ends up holding the single entry "chem" and the dialog ends with `IDOK`.

A third kind of window still fails the first test. Today the hook falls through to `ADD_FAILURE() << "unexpected window"`. With the system dialog handled elsewhere only one cast is left, so an `ASSERT_NE` with the same text does the job and leaves the lambda immediately. As before, the unexpected window is not answered in that case.

I considered one table-driven test for all attempts that connect nothing, but the attempts differ too much for that. One cancels a dialog, one answers a message box, one passes empty names and one names a system the user may not use. A table would need a callable per row and would bury the comments that explain each case. Small fixture functions keep every scenario as its own test with its own name.

The end state is where the present checks are uneven. The cancelled, failed and unnamed attempts check `doc->config` and `closeCountdownArmed`, while the LC9 case checks `doc->chromSys` as well. The document declares its connection members to be empty or null until a system is connected, so the client must be absent in all four. `expectNoSystem` checks the configuration, the client and the countdown together, which gives the first three a check they lack today.

The countdown is an argument because it is the real difference between these cases. After `SelectSystem(CString(), CString())` without a waiting caller it must be 0, and after `SelectSystem(CString("testnode"), CString("LC9"))` it must be 1; both values are what the present lines expect. The comment explaining why a named system differs stays beside the call that passes 1. I do not use the helper after the user refuses to work beside another user: by then the system dialog has already connected, the test makes no claim about `config`, and I have no reason to add one.

One cost of shared expectations is that a failure is reported at the helper's line rather than in the test. Each test calls `expectNoSystem` once, so the test's name still identifies the attempt. The checks that belong to one case remain in that test: the count of `kSystemConnected` hints after cancelling, the message texts "LC1" and "2929", and `registered("")` for the unnamed call.

Two small things complete the work. The hook that rejects any window appears twice with the same text, so it becomes `expectNoWindow`, still installed after `openWindow` so that the opening itself stays outside its reach. The fixture now uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. What the tests have to pin down afterwards is what they pin down now, plus the absent client in the three attempts that did not check it.

@@ -7,6 +7,7 @@
 #include <dialogs/SelectSystemDlg.h>
 #include <framework/ui/automation/RunningObjectTable.h>
 #include <framework/ui/windows/AfxMessageBox.h>
+#include <functional>
 #include <resources/run_ids.h>
 #include <run/ManyUsersDlg.h>
 
@@ -18,27 +19,62 @@
 // the connected count with this list's size.
 const std::vector<TestInstrument> kInstruments = {{9, 1}, {7, 2}, {4, 3}};
 
+// LC1 as the system dialog offers it; the name must equal FullName() exactly.
+constexpr const char* kFullName = "LC1 on testnode";
+
 class ConnectTest : public RunSamplesTest
 {
 protected:
-    // Answers the system dialog with the system of that full name.
-    static bool chooseSystem(CWnd& modal, const char* fullName)
-    {
-        // A null cast means some other window is showing; the false return lets a hook go on to
-        // try the next window type.
+    // Makes LC1 of kInstruments, then opens the run-samples window.
+    void openWindowWithSystem()
+    {
+        makeSystem("LC1", kInstruments);
+        openWindow();
+    }
+
+    // Answers the system dialog with LC1 and returns the dialog. Null means some other window is
+    // showing, which is left alone, so that a hook can go on to try the next window type.
+    static SelectSystemDlg* chooseSystem(CWnd& modal)
+    {
         auto* select = dynamic_cast<SelectSystemDlg*>(&modal);
         if (select == nullptr)
-            return false;
+            return nullptr;
         const SystemInfos& systems = select->GetSystems();
-        // True means the system dialog was answered, not that the name was found: without a match
-        // the selection is left as it was and OK is pressed all the same. The name must equal
-        // FullName() exactly, as in "LC1 on testnode".
+        // A returned dialog was answered, which does not mean that the name was found: without a
+        // match the selection is left as it was and OK is pressed all the same.
         for (std::size_t i = 0; i < systems.size(); ++i) {
-            if (systems[i].FullName() == fullName)
+            if (systems[i].FullName() == kFullName)
                 select->GetList().SetCurSel(int(i));
         }
         select->OnOK();
-        return true;
+        return select;
+    }
+
+    static void cancelWindow(CWnd& modal) { static_cast<CDialog&>(modal).EndDialog(IDCANCEL); }
+
+    // Runs ConnectSystem with LC1 chosen in the system dialog; any other window goes to answerOther.
+    // The hook outlives this call, so it keeps its own copy of answerOther.
+    void connectSystem(const std::function<void(CWnd&)>& answerOther)
+    {
+        AfxSetModalHook([answerOther](CWnd& modal) {
+            if (chooseSystem(modal) == nullptr)
+                answerOther(modal);
+        });
+        doc->ConnectSystem(frame);
+    }
+
+    // From here on a window that opens fails the test.
+    static void expectNoWindow()
+    {
+        AfxSetModalHook([](CWnd&) { ADD_FAILURE() << "no window expected"; });
+    }
+
+    // The document holds no system; countdownArmed is 1 when the program is to close for it, else 0.
+    void expectNoSystem(int countdownArmed)
+    {
+        EXPECT_FALSE(doc->config);
+        EXPECT_FALSE(doc->chromSys);
+        EXPECT_EQ(doc->closeCountdownArmed, countdownArmed);
     }
 
     bool registered(const char* system)
@@ -50,8 +86,7 @@
 
 TEST_F(ConnectTest, AnotherUserConnectedTwiceIsListedOnceThenTheSystemIsAuditedAndAnnounced)
 {
-    makeSystem("LC1", kInstruments);
-    openWindow();
+    openWindowWithSystem();
     // Both results stay in locals until the test ends, so neither is destroyed before
     // ConnectSystem has run. The single "chem" expected below rests on the same name connecting
     // twice.
@@ -60,25 +95,20 @@
 
     std::vector<CString> listed;
     CString question;
-    // The hook runs for windows opened while ConnectSystem is on the stack, so listed and question
-    // are filled by the time that call returns. The system dialog is tried first, then the
-    // other-users dialog; a third kind fails the test.
-    AfxSetModalHook([&](CWnd& modal) {
-        if (chooseSystem(modal, "LC1 on testnode"))
-            return;
-        if (auto* many = dynamic_cast<ManyUsersDlg*>(&modal)) {
-            for (int i = 0; i < many->GetList().GetCount(); ++i) {
-                CString name;
-                many->GetList().GetText(i, name);
-                listed.push_back(name);
-            }
-            modal.GetDlgItemText(IDC_MANY_USERS_TEXT, question);
-            many->EndDialog(IDOK);
-            return;
+    // The windows open while ConnectSystem is on the stack, so listed and question are filled by
+    // the time connectSystem returns. After the system dialog just the other-users dialog may
+    // follow; a third kind fails the test.
+    connectSystem([&](CWnd& modal) {
+        auto* many = dynamic_cast<ManyUsersDlg*>(&modal);
+        ASSERT_NE(many, nullptr) << "unexpected window";
+        for (int i = 0; i < many->GetList().GetCount(); ++i) {
+            CString name;
+            many->GetList().GetText(i, name);
+            listed.push_back(name);
         }
-        ADD_FAILURE() << "unexpected window";
-    });
-    doc->ConnectSystem(frame);
+        modal.GetDlgItemText(IDC_MANY_USERS_TEXT, question);
+        many->EndDialog(IDOK);
+    });
 
     EXPECT_EQ(listed, std::vector<CString>{CString("chem")});
     EXPECT_NE(question.Find("LC1"), -1);
@@ -97,25 +127,18 @@
 
 TEST_F(ConnectTest, RefusingTheOtherUsersOrCancellingTheSystemDialog)
 {
-    makeSystem("LC1", kInstruments);
-    openWindow();
+    openWindowWithSystem();
     auto other = otherUser("chem");
 
     // Cancel in the system dialog: the window stays, without a system.
-    AfxSetModalHook([](CWnd& modal) { static_cast<CDialog&>(modal).EndDialog(IDCANCEL); });
+    AfxSetModalHook([](CWnd& modal) { cancelWindow(modal); });
     doc->ConnectSystem(frame);
-    EXPECT_FALSE(doc->config);
-    EXPECT_EQ(doc->closeCountdownArmed, 0);
+    expectNoSystem(0);
     EXPECT_EQ(view->Count(runhint::kSystemConnected), 0);
 
-    // Refusing to work beside the other user closes the program on the next tick.
-    AfxSetModalHook([](CWnd& modal) {
-        // The system dialog is confirmed here; the window that follows, the question about the
-        // other user, is cancelled.
-        if (!chooseSystem(modal, "LC1 on testnode"))
-            static_cast<CDialog&>(modal).EndDialog(IDCANCEL);
-    });
-    doc->ConnectSystem(frame);
+    // Refusing to work beside the other user closes the program on the next tick. The system dialog
+    // is confirmed; the window that follows, the question about the other user, is cancelled.
+    connectSystem(cancelWindow);
     EXPECT_EQ(doc->closeCountdownArmed, 1);
     EXPECT_EQ(doc->pollBusy, 1);
     EXPECT_EQ(view->Count(runhint::kSystemConnected), 0);
@@ -140,9 +163,8 @@
             box->Answer(IDOK);
             return;
         }
-        auto* select = dynamic_cast<SelectSystemDlg*>(&modal);
+        SelectSystemDlg* select = chooseSystem(modal);
         ASSERT_NE(select, nullptr);
-        chooseSystem(modal, "LC1 on testnode");
         // Read before EndDialog, which ends the modal state and would hide whether OnOK had left
         // the dialog open.
         stillOpen = select->ContinueModal();
@@ -152,22 +174,19 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_NE(message.Find("LC1"), -1);
     EXPECT_NE(message.Find("2929"), -1);
-    EXPECT_FALSE(doc->config);
-    EXPECT_EQ(doc->closeCountdownArmed, 0);
+    expectNoSystem(0);
 }
 
 TEST_F(ConnectTest, SelectSystemWithNothingNamedAndNoWaitingCallerDoesNothing)
 {
-    makeSystem("LC1", kInstruments);
-    openWindow();
-    AfxSetModalHook([](CWnd&) { ADD_FAILURE() << "no window expected"; });
+    openWindowWithSystem();
+    expectNoWindow();
     // Both names are empty and no progress object has been set, so there is neither a system to
     // connect nor a caller to ask for. With a progress object the same call opens the system
     // dialog.
     doc->SelectSystem(CString(), CString());
-    EXPECT_FALSE(doc->config);
+    expectNoSystem(0);
     EXPECT_FALSE(registered(""));
-    EXPECT_EQ(doc->closeCountdownArmed, 0);
 }
 
 TEST_F(ConnectTest, SelectSystemRefusesASystemTheUserMayNotUse)
@@ -175,14 +194,12 @@
     makeSystem("LC1", kInstruments);
     makeSystem("LC9", {{9, 11}});
     openWindow();
-    AfxSetModalHook([](CWnd&) { ADD_FAILURE() << "no window expected"; });
+    expectNoWindow();
     // LC9 runs on the server but is not one of the laboratory's systems.
     doc->SelectSystem(CString("testnode"), CString("LC9"));
-    EXPECT_FALSE(doc->config);
-    EXPECT_FALSE(doc->chromSys);
     // A named system that is refused arms the countdown, unlike the call without names, which
     // leaves the program open.
-    EXPECT_EQ(doc->closeCountdownArmed, 1);
+    expectNoSystem(1);
 }
 
 // One row of the service-date table: who logs on, with which switch, and what must follow. At most
@@ -289,15 +306,14 @@
 
 TEST_F(ConnectTest, ACallerWaitingWithAProgressObjectLetsTheUserChooseTheSystem)
 {
-    makeSystem("LC1", kInstruments);
-    openWindow();
+    openWindowWithSystem();
     // The waiting progress object is what makes the empty names below lead to the system dialog
     // instead of to nothing.
     doc->Automation().WantProgress(automation::ObjectRef{":1.99", "/org/kestrawn/Automation/o1"});
     int dialogs = 0;
     AfxSetModalHook([&](CWnd& modal) {
         ++dialogs;
-        chooseSystem(modal, "LC1 on testnode");
+        chooseSystem(modal);
     });
     doc->SelectSystem(CString(), CString());
     EXPECT_EQ(dialogs, 1);
